The font engine states the same rules in several places. The weight rule (0 or less means normal, other values held to 1..1000) is written out once where a face is looked up and again where the QFont is built, with only a comment to keep them in step. fontTextMetrics and fontCharAdvances each work out the em, the scale and the width stretch for themselves. If one copy changes and its twin does not, text is measured differently from how it is drawn. Please have each of these rules stated once, with the same measurements and fonts as today.

This code has to keep two things in agreement: the numbers it reports for a LOGFONT and the QFont that draws it. Today part of that agreement rests on repeated expressions. faceFor turns f.weight into the weight used in the FaceKey, and toQFont turns deviceFont.weight into the weight passed to setWeight. The two expressions are identical apart from the parameter name, and the comment in faceFor saying that toQFont uses the same rule is the only link between them.

The second repetition is the preparation for scaling. fontTextMetrics looks up the face, calls emPixels, divides by kReferencePixels and calls widthFactor. fontCharAdvances goes through the same four steps, but folds the last two into a single expression. fontEmPixels repeats the first two. Nothing is wrong with the results at present. The risk is that a later change to how a size is derived reaches the metrics but misses the advances, and a layout would then combine a line height from one rule with character widths from another.

For the weight I want one small function, effectiveWeight, which takes the LOGFONT and returns the int. It belongs just above faceFor in the unnamed namespace, because both users are in this translation unit and no other file needs it. The explanation of the rule moves there with it, so the comment in faceFor that pointed at toQFont is no longer needed.

For the scaling I want a function that returns the face with its em, its scale and its stretch, in a plain struct called ScaledFace. Returning only the factors would still leave each caller to look up the face and pass the matching one along. Keeping the face in the result means that the factors cannot be combined with a different face by mistake. emPixels and widthFactor stay as they are, since each describes one separate conversion, and scaledFaceFor only calls them in the right order.

It is tempting to return a single horizontal factor, as fontCharAdvances computes today. I keep scale and stretch apart because fontTextMetrics multiplies ascent and descent by the scale alone, and a requested width must not make a font taller. Separate fields also preserve the order of the floating-point operations. fontCharAdvances currently divides em by kReferencePixels and multiplies the quotient by the width factor. Multiplying scale by stretch performs the same two operations in the same order, so not even the last bit of s can move and tip a rounding the other way.

Two weights show the first rule at work. For a weight of 1200, faceFor computes 1000 for the key and toQFont separately computes 1000 for setWeight. For a weight of -5, both arrive at 400. With effectiveWeight the values are again 1000 and 400, but they come from one expression, so the weight under which a face is cached and the weight with which it is drawn cannot drift apart.

For the scaling, suppose that a face has an average width of 1024 and an ascent of 1800 at the 2048-pixel reference, and that the request has height -20 and width 15. The em is 20, the scale is 20 / 2048, and the natural average width is 10, so widthFactor gives 1.5. The ascent becomes 1800 × 20 / 2048, about 17.6, which rounds to 18. In fontCharAdvances, s is 0.0146484375, so a character that is 1024 units wide measures 15 pixels. With scaledFaceFor, the fields are 20, 0.009765625 and 1.5, and these lead to the same 18 and the same 15.

Some details need care. The struct holds a reference to the Face and not a copy, because a Face owns its metrics through a unique_ptr and fills its advance cache as it goes. Unpacking the result with a const structured binding does not make the face itself const, so the cache can still be filled through it. fontEmPixels will now evaluate widthFactor as well and ignore the result. That is a little extra arithmetic with no side effect, and fontEmPixels still opens the face through faceFor exactly as it does now, including the check for a QGuiApplication.

The signatures of fontTextMetrics, fontCharAdvances, fontEmPixels and toQFont do not change, so DeviceContext and the metafile player, which call into this layer, need no attention. The description at the top of the file does need a small update. It says that emPixels and widthFactor feed the two measuring functions, and it should now say that they do so through scaledFaceFor, and that the weight is shared as well.

Since no result is meant to change, the existing font tests are the first safeguard. If I were to add a check, it would compare requests with weights of 1000 and 1200, which should give equal metrics and equal QFont weights, and do the same for 0 and 400. A second check would take a font with a requested width and confirm that its ascent and descent equal those of the same font without one. That pins down the separation between scale and stretch, which is the one thing a careless merge of the two factors would break.

@@ -4,8 +4,9 @@
  * 2048-pixel em. It is cached for the life of the process with its ascent, descent, leading,
  * widths and a per-character advance cache, and callers' sizes are got by scaling those numbers
  * linearly. emPixels turns a LOGFONT height into an em and widthFactor a requested width into a
- * horizontal stretch, and both feed fontTextMetrics and fontCharAdvances. toQFont uses the same em
- * and stretch; a QGuiApplication must exist before any face opens.
+ * horizontal stretch; scaledFaceFor hands both, together with the face, to fontTextMetrics and
+ * fontCharAdvances. effectiveWeight gives faceFor and toQFont the same weight. toQFont uses the
+ * same em and stretch; a QGuiApplication must exist before any face opens.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -92,16 +93,20 @@
     }
 };
 
+// The weight a face is both cached and drawn with. A weight of 0 or less means normal (400), and
+// other values are clamped to 1..1000, so 1200 becomes 1000.
+int effectiveWeight(const LOGFONT& f)
+{
+    return f.weight <= 0 ? FW_NORMAL : std::clamp<int>(f.weight, 1, 1000);
+}
+
 Face& faceFor(const LOGFONT& f)
 {
     // The cache is never emptied: an entry is created under its key on first use and reused
     // afterwards.
     static std::map<FaceKey, std::unique_ptr<Face>> faces;
     requireGuiApplication();
-    // A weight of 0 or less means normal (400), and other values are clamped to 1..1000, so 1200
-    // becomes 1000. toQFont uses the same rule.
-    const int weight = f.weight <= 0 ? FW_NORMAL : std::clamp<int>(f.weight, 1, 1000);
-    const FaceKey key{mapFaceName(f.faceName), weight, f.italic};
+    const FaceKey key{mapFaceName(f.faceName), effectiveWeight(f), f.italic};
     // operator[] creates an empty slot for a new key, which the block below fills.
     auto& slot = faces[key];
     if (!slot) {
@@ -147,6 +152,24 @@
     // The requested width over the natural average width at this em. With an average of 1024 at
     // 2048 and an em of 20, the natural width is 10, so a width of 15 gives 1.5.
     return std::abs(double(f.width)) / (face.average * em / kReferencePixels);
+}
+
+// A cached face with the factors that take its reference metrics to one requested font.
+struct ScaledFace {
+    Face& face;
+    // Pixel size of the em square.
+    double em;
+    // Device pixels per reference pixel. Heights take this factor alone.
+    double scale;
+    // Further factor for widths only, 1 when the font stays unstretched.
+    double stretch;
+};
+
+ScaledFace scaledFaceFor(const LOGFONT& f)
+{
+    Face& face = faceFor(f);
+    const double em = emPixels(face, f);
+    return {face, em, em / kReferencePixels, widthFactor(face, f, em)};
 }
 
 using platform::units::RoundHalfAway;
@@ -180,16 +203,12 @@
 
 double fontEmPixels(const LOGFONT& deviceFont)
 {
-    Face& face = faceFor(deviceFont);
-    return emPixels(face, deviceFont);
+    return scaledFaceFor(deviceFont).em;
 }
 
 TEXTMETRIC fontTextMetrics(const LOGFONT& deviceFont)
 {
-    Face& face = faceFor(deviceFont);
-    const double em = emPixels(face, deviceFont);
-    const double s = em / kReferencePixels;
-    const double wf = widthFactor(face, deviceFont, em);
+    const auto [face, em, s, wf] = scaledFaceFor(deviceFont);
     TEXTMETRIC tm;
     tm.ascent = RoundHalfAway(face.ascent * s);
     tm.descent = RoundHalfAway(face.descent * s);
@@ -207,9 +226,8 @@
 
 std::vector<int> fontCharAdvances(const LOGFONT& deviceFont, std::u16string_view text)
 {
-    Face& face = faceFor(deviceFont);
-    const double em = emPixels(face, deviceFont);
-    const double s = em / kReferencePixels * widthFactor(face, deviceFont, em);
+    const auto [face, em, scale, stretch] = scaledFaceFor(deviceFont);
+    const double s = scale * stretch;
     std::vector<int> out(text.size());
     double sum = 0;
     // Each advance is the difference between successive rounded running sums, so rounding errors
@@ -239,8 +257,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
     font.setKerning(false);
-    const int weight = deviceFont.weight <= 0 ? FW_NORMAL : std::clamp<int>(deviceFont.weight, 1, 1000);
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(QFont::Weight(effectiveWeight(deviceFont)));
     font.setItalic(deviceFont.italic);
     font.setUnderline(deviceFont.underline);
     font.setStrikeOut(deviceFont.strikeOut);
